Some stickers can come out with pinholes. Where a drawing encloses a gap only slightly wider than the white border fills from both sides, a few see-through pixels remain in the middle of the finished sticker, and the page shows through them like a printing fault. A die-cut sticker should be solid there. Please make such narrow enclosed spots part of the sticker, so that they look like its white border. Openings that are clearly meant, such as the middle of a ring, must stay open, and sticker size, drawing scale and outer outline must not change.

The cut is built in one step today. `CutOut` marks every pixel whose alpha is at least 40, and `Dilate` grows those marks by the border radius. Whatever the growth reaches is inside, and everything else stays `KEY_MAGENTA`, because `Finish` starts from a raster filled with that colour and skips each pixel outside the cut. No step asks whether an uncut pixel lies around the sticker or in the middle of it.

That is the cause of the pinholes. A gap enclosed by the drawing is filled from both sides by the border, so it vanishes when it is narrow and stays a proper opening when it is wide. Between those two cases there is a band of widths where the border almost meets itself and leaves a sliver. The sliver is technically correct for a dilation, but on a cut-out sticker it looks like a defect.

A concrete case is a tall rectangular frame on a sticker with a border of 5. The disc test in `Dilate` uses `radius * radius + radius`, which is 30, so the growth reaches exactly 5 pixels straight sideways. If the gap inside the frame is 13 pixels wide, the border takes 5 from each side and 3 columns remain. Under the present lines those 3 columns are `KEY_MAGENTA`, and `StickerSurface` is documented to make magenta transparent, so the page shows through them.

The simplest remedy would be a larger border, but that only moves the band: some other gap width would then leave the sliver. It would also thicken the outer outline and could make the closed test fail at a scale that passes today, so the drawing would shrink. I want the outline and the scale left alone, which means treating enclosed spots separately from the outside.

So I need to know which uncut pixels belong together. I walk each connected region of uncut pixels and look at it as a whole. A region that touches the picture's edge is the surroundings and stays uncut. Any other region is shut in by the cut, and only then does its width matter.

For the walk I join pixels by their sides and not by their corners. If two border arcs meet only diagonally, the spot behind them looks enclosed, and joining across corners would let it leak into the surroundings and survive as a pinhole. The walk uses a growing vector as its queue and a `seen` mask, so each uncut pixel is entered once and there is no recursion to worry about.

For the width I considered counting pixels and closing regions below some area. That judges a long, thin slit wrongly: it can hold many pixels and still be only 2 wide. The existing dilation gives a better measure. If I grow the cut by a small reach and every pixel of an enclosed region is covered, the region is narrow everywhere. If even one pixel is not covered, there is a real opening, and the whole region stays open so that its shape is not nibbled at the corners.

I set that reach to 2. The disc test then allows a squared distance of 6. In a slit 4 pixels wide, the inner columns are 2 away from the nearest cut pixel, which gives 4, so the slit closes. In a slit 5 wide and long enough, the middle column is 3 away, which gives 9, so it stays open. `MakeSticker` uses a border of 5 or 4, so a spot this narrow is never wider than the border itself, and a fixed reach is easier to explain than one derived from the border.

Applied to the frame, the 3 remaining columns are all within reach, so they join the cut. `Finish` then writes the picture over white there, which is plain white where nothing is drawn. If the gap is 20 pixels wide instead, 10 columns remain after the border. The inner ones are 5 away from the cut, and 25 is more than 6, so the opening stays magenta exactly as it is now.

The order in `MakeSticker` matters. The retry loop should keep deciding on the plain dilated cut, so that the scale chosen for each drawing is the one chosen today. I therefore close the pockets only after `cut.closed` has passed, on the way into `Finish`. At that point no cut pixel lies on the edge, so the surroundings form a region that certainly touches it. Attempts that are thrown away also do not pay for the region walk.

The code passes bare byte vectors around and spells out the index arithmetic at every access. Adding a region walk on top of that would mean more width and height parameters and more chances to swap them. I put the marks and their dimensions into a small `Mask` type with `At`, `Mark`, `Inside` and `OnEdge`, and move `Dilate`, `CutOut` and `Finish` over to it. `OnEdge` serves both the closed test and the pocket test, so both agree on what the edge is. The growth rule, the alpha threshold of 40 and the closed test keep their meaning.

Nothing changes for callers in terms of signatures. `MakeSticker` still returns a picture of the same dimensions, since `Finish` builds the raster from the canvas size, and pixels that are opaque today keep their colours. What callers do notice is that some formerly magenta pixels are now opaque, so `Opaque` returns true for them. The button faces and the other pictures made from a sticker's surface take over the solid spot without any work of their own. Sticker files that have already been generated need to be generated again to show it, and any check that compares their exact bytes still has to be looked at.

Two boundaries deserve care. A narrow notch that is open to the outside is part of the surrounding region, touches the edge through it, and therefore stays as it is; this keeps the outer outline identical. Faint pixels with alpha below 40 inside a closed pocket are composed over white like any other soft edge, and the existing replacement of an exact `KEY_MAGENTA` result still applies to them, so a closed pocket cannot contain a key pixel.

A test should pin this down on the finished stickers. For each one, it can collect the magenta regions that do not touch the picture's edge and check that each contains at least one pixel with no opaque pixel within a squared distance of 6. That property holds for any opening that is left, and it fails for a sliver like the 3 columns above. A second check worth having is that the outermost rows and columns are still entirely magenta, which confirms that closing pockets never reaches the edge.

@@ -7,63 +7,123 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-
-namespace {
+#include <vector>
+
+namespace {
+
+// An enclosed spot of the cut is a pocket, and gets closed, when none of its pixels is
+// farther than this from the cut: a slit of 4 pixels closes, one of 5 stays open.
+constexpr int POCKET_REACH = 2;
+
+struct Pixel {
+    int x, y;
+};
+
+// The marked pixels of a picture: what is drawn, or what lies inside the cut.
+struct Mask {
+    int width, height;
+    std::vector<uint8_t> marks;
+
+    Mask(int w, int h) : width(w), height(h), marks(static_cast<size_t>(w) * h, 0) {}
+    bool At(int x, int y) const { return marks[static_cast<size_t>(y) * width + x] != 0; }
+    void Mark(int x, int y) { marks[static_cast<size_t>(y) * width + x] = 1; }
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool OnEdge(int x, int y) const {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    }
+};
 
 // Marks every pixel within radius of a marked one: the die-cut line around the picture.
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& mask, int w, int h, int radius) {
-    std::vector<uint8_t> out(mask.size(), 0);
+Mask Dilate(const Mask& mask, int radius) {
+    Mask out(mask.width, mask.height);
     const int r2 = radius * radius + radius; // a rounder disc than r * r
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!mask[static_cast<size_t>(y) * w + x])
-                continue;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (dx * dx + dy * dy > r2 || nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    out[static_cast<size_t>(ny) * w + nx] = 1;
-                }
-            }
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (!mask.At(x, y))
+                continue;
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (dx * dx + dy * dy <= r2 && out.Inside(x + dx, y + dy))
+                        out.Mark(x + dx, y + dy);
         }
     }
     return out;
 }
 
+// All uncut pixels connected with start, which is uncut itself; each is marked in seen.
+// Pixels connect by their sides only, so a spot does not leak out between two corners.
+std::vector<Pixel> UncutRegion(const Mask& cut, Pixel start, Mask& seen) {
+    std::vector<Pixel> region{start};
+    seen.Mark(start.x, start.y);
+    for (size_t i = 0; i < region.size(); ++i) {
+        const Pixel p = region[i]; // a copy: the vector grows below
+        for (const Pixel q : {Pixel{p.x - 1, p.y}, Pixel{p.x + 1, p.y}, Pixel{p.x, p.y - 1},
+                              Pixel{p.x, p.y + 1}}) {
+            if (!cut.Inside(q.x, q.y) || cut.At(q.x, q.y) || seen.At(q.x, q.y))
+                continue;
+            seen.Mark(q.x, q.y);
+            region.push_back(q);
+        }
+    }
+    return region;
+}
+
+// The cut with its pockets closed. The surroundings, which touch the picture's edge, and
+// every wider opening, such as the middle of a ring, stay as they are.
+Mask ClosePockets(const Mask& cut) {
+    const Mask reached = Dilate(cut, POCKET_REACH);
+    Mask solid = cut;
+    Mask seen(cut.width, cut.height);
+    for (int y = 0; y < cut.height; ++y) {
+        for (int x = 0; x < cut.width; ++x) {
+            if (cut.At(x, y) || seen.At(x, y))
+                continue;
+            const std::vector<Pixel> region = UncutRegion(cut, Pixel{x, y}, seen);
+            const bool open = std::any_of(region.begin(), region.end(), [&](const Pixel& p) {
+                return cut.OnEdge(p.x, p.y) || !reached.At(p.x, p.y);
+            });
+            if (open)
+                continue;
+            for (const Pixel& p : region)
+                solid.Mark(p.x, p.y);
+        }
+    }
+    return solid;
+}
+
 } // namespace
 
 namespace {
 
 struct Cut {
-    std::vector<uint8_t> inside;
+    Mask inside;
     bool closed; // the border nowhere meets the picture's edge
 };
 
 Cut CutOut(const Canvas& canvas, int border) {
     const int size = canvas.Width();
-    std::vector<uint8_t> drawn(static_cast<size_t>(size) * size);
+    Mask drawn(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            drawn[static_cast<size_t>(y) * size + x] = canvas.AlphaAt(x, y) >= 40;
-    Cut cut{Dilate(drawn, size, size, border), true};
-    for (int i = 0; i < size; ++i)
-        if (cut.inside[i] || cut.inside[static_cast<size_t>(size - 1) * size + i] ||
-            cut.inside[static_cast<size_t>(i) * size] ||
-            cut.inside[static_cast<size_t>(i) * size + size - 1])
-            cut.closed = false;
+            if (canvas.AlphaAt(x, y) >= 40)
+                drawn.Mark(x, y);
+    Cut cut{Dilate(drawn, border), true};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (cut.inside.OnEdge(x, y) && cut.inside.At(x, y))
+                cut.closed = false;
     return cut;
 }
 
 // Inside the cut every pixel is the picture over white, so soft edges fade into the border
-// and nothing ever blends with the key colour.
-Sticker Finish(const Canvas& canvas, const std::vector<uint8_t>& cut) {
+// and nothing ever blends with the key colour. A closed pocket becomes border the same way.
+Sticker Finish(const Canvas& canvas, const Mask& cut) {
     const int size = canvas.Width();
     Sticker sticker;
     sticker.picture = Raster(size, size, KEY_MAGENTA);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!cut[static_cast<size_t>(y) * size + x])
+            if (!cut.At(x, y))
                 continue;
             uint32_t p = canvas.OverWhite(x, y);
             if (p == KEY_MAGENTA)
@@ -130,7 +190,7 @@
         }
         const Cut cut = CutOut(canvas, border);
         if (cut.closed)
-            return Finish(canvas, cut.inside);
+            return Finish(canvas, ClosePockets(cut.inside));
     }
     throw std::runtime_error(std::string("sticker runs off its picture: ") + art.name);
 }
